The script tests for the stack operators look only at the top entry after a run. An operator that computes the right value but leaves an operand underneath it, or eats an entry that belongs to an enclosing expression, would pass unnoticed, and a long script could slowly fill its stack. Each case of the arithmetic and comparison table should also confirm that the result is the sole entry left. Please also cover longer expressions, where one operator's result feeds the next and earlier entries wait below, including integer and float results that the next operator has to convert.

`runOps` runs a body as the main sub and hands back a `Result`, which holds the type tag and the four raw bytes of the top stack entry. The loop over the operator table then compares `r.tag` and `r.bits` with the expected values. Both numbers describe one entry, so the test says nothing about what lies beneath it, and that is the gap.

Take a body that pushes 7, pushes 2 and runs `sub`. A correct operator leaves a single integer entry with the value 5. A faulty one that reads its operands without popping them and then pushes 5 also ends with the tag 'i' and the bits 5 on top, so both present checks pass although 7 and 2 are still on the stack. Once the depth is compared as well, the faulty stack is three entries deep where one is expected, and the case fails.

The thread already keeps what I need: `sp` in `SptBaseInf` is the next free byte of the stack. `runOps` can copy it from `x.m.mainThread` after the run, just as it copies the top entry. The whole body runs in the main sub without opening a frame, so the entries it pushes are all that should count towards `sp`.

The expected depth still has to come from somewhere. I could write the size of one entry as a literal, but that would tie an operator test to the layout of the stack, which is not its subject. Instead I measure it: a body that only pushes 0 leaves one entry, and its `sp` is the reference. `push` in `SptBaseInf` takes a tag and one 32-bit word for any type, so the same reference should serve integer and float results alike. Keeping the value in a function-local static means the reference script runs once, not once per case.

The depth check alone does not settle the opposite fault, an operator that pops too much. With just its own operands on the stack there is no earlier entry to lose, and a pop from an empty stack probably yields 0 without changing anything. That fault shows only when another entry waits below, so I also want a test that strings operators together.

The first two expressions use the same numbers with different grouping. Pushing 20 and 7, subtracting, then pushing 2 and subtracting again gives 11. Pushing 20, 7 and 2 and then subtracting twice gives 15, because 7 - 2 is worked out while 20 waits underneath. If the inner `sub` damaged that 20, the second result would be wrong. Two more expressions do the same for the one-operand forms: 5 minus the negation of 3 is 8, and 1.0 minus the square root of 2.25 is -0.5, which a float holds exactly.

Chaining also lets me test conversion of a computed entry instead of a pushed literal. Adding 1.5 and 2.25 with `addf` gives 3.75, and `mul` by 2 must then give the integer 6: rounding the operand would give 8, and truncating only the product would give 7. In the other direction, `lt` on 1 and 2 leaves the integer 1, and `addf` with 0.5 must turn it into 1.5 as a float. A last expression joins two comparisons through `not` and `and`, so that one truth value sits below while the other is worked out.

I keep these expressions out of the operator table, because a row there describes one operator and its operands, while a chain reads better as a whole body. The new test compares tag, bits and depth in the same way, and it prints the body on failure, so a broken expression can be read straight from the message. The float values I chose are exact in binary, so comparing bits stays safe without a tolerance. The two existing checks stay as they are, and the change is confined to the tests.

@@ -28,13 +28,15 @@
 }
 
 // The top stack entry after a run: its type tag, 'i' or 'f' here, and its four raw bytes, which
-// mean nothing without the tag.
+// mean nothing without the tag. sp is the depth of the stack in bytes, which shows whether other
+// entries were left below that one.
 struct Result {
     char tag;
     uint32_t bits;
+    int sp;
 };
 
-// Runs the body as the whole main sub and returns what it left on top of the stack. All of it is
+// Runs the body as the whole main sub and returns the top and depth of its stack. All of it is
 // due at time 0, so one run reaches the end instruction and returns -1; the stack is still
 // readable afterwards.
 Result runOps(const std::string& body)
@@ -42,7 +44,15 @@
     Machine x(".sub Main\n" + body + "end\n");
     x.start("Main");
     EXPECT_EQ(x.m.runThreads(1.0f), -1) << body;
-    return {x.topTag(), x.topBits()};
+    return {x.topTag(), x.topBits(), x.m.mainThread.sp};
+}
+
+// The depth of a stack that holds a single entry. It is measured with a lone push, so the tests
+// need not know how many bytes an entry takes.
+int oneEntrySp()
+{
+    static const int sp = runOps("push 0\n").sp;
+    return sp;
 }
 
 // Comparing bits makes float results exact, keeps 0.0 apart from -0.0 and lets integer and float
@@ -126,6 +136,8 @@
         // The tag is checked as well because comparing two floats must leave an integer entry.
         EXPECT_EQ(r.tag, c.tag) << body;
         EXPECT_EQ(r.bits, c.bits) << body;
+        // The operands are gone: the result is the only entry.
+        EXPECT_EQ(r.sp, oneEntrySp()) << body;
     }
 }
 
@@ -184,6 +196,37 @@
     x.m.runThreads(1.0f);
     EXPECT_EQ(x.m.log, (std::vector<int32_t>{1, -1, 10, 9}));
     EXPECT_EQ(x.m.flog, (std::vector<float>{3.0f}));
+}
+
+// The result of one operator is an operand of the next, and entries pushed earlier wait below
+// until their own operator takes them.
+TEST(ScriptBuiltins, ChainedOperators)
+{
+    struct Case {
+        const char* body;
+        char tag;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        // (20 - 7) - 2, then 20 - (7 - 2).
+        {"push 20\npush 7\nsub\npush 2\nsub\n", 'i', 11},
+        {"push 20\npush 7\npush 2\nsub\nsub\n", 'i', 15},
+        // One-operand forms replace the top entry and leave the one below alone.
+        {"push 5\npush 3\nneg\nsub\n", 'i', 8},
+        {"pushf 1.0\npushf 2.25\nsqrt\nsubf\n", 'f', fbits(-0.5f)},
+        // Results are converted like pushed entries: mul cuts 3.75 to 3, addf takes the 1 of lt
+        // as 1.0.
+        {"pushf 1.5\npushf 2.25\naddf\npush 2\nmul\n", 'i', 6},
+        {"push 1\npush 2\nlt\npushf 0.5\naddf\n", 'f', fbits(1.5f)},
+        // 1 < 2 and not 3 > 4.
+        {"push 1\npush 2\nlt\npush 3\npush 4\ngt\nnot\nand\n", 'i', 1},
+    };
+    for (const Case& c : cases) {
+        Result r = runOps(c.body);
+        EXPECT_EQ(r.tag, c.tag) << c.body;
+        EXPECT_EQ(r.bits, c.bits) << c.body;
+        EXPECT_EQ(r.sp, oneEntrySp()) << c.body;
+    }
 }
 
 // Geometry helpers: results in frame variables, read back as floats.
